The bounding-box device measures wires and points by their centre lines only: the width in the wire attribute is dropped. A horizontal line ten pixels wide measures zero pixels high, and a drawing placed by these extents loses the outer half of its thick border lines.

Add a configuration key, `Tq.BBoxWireWidth`. When it is yes, points, lines, polylines and hierarchical polylines should be measured with half the current attribute's width on each side, where a width of 0 counts as 1. Texture quads keep their own size. When the key is absent or no, the extents must stay exactly as they are today.

`bboxSetAttributes` receives a complete `DwireAt` but copies only `at->flags` into `gAttributeFlags`. The width byte in the same record is ignored. From then on the device knows whether to measure a primitive, but not how thick that primitive is drawn. Everything that follows works on bare device points: `bboxPoints` hands its array to `growRun`, `bboxLine` calls `grow` on its two ends, and the hierarchical polyline does the same with its projected leaves.

The effect is easy to see with one line. Suppose the extents are empty, the last attribute had width 10, and `bboxLine` gets (100, 50) and (200, 50). Today `devExtents` becomes xmin 100, xmax 200, ymin 50, ymax 50, so the line has no height at all. With the key set to yes the margin is 5, and the result is 95, 205, 45, 55. That is the area a ten-pixel stroke can touch, with a small allowance at the two ends.

I do not want to make this the default. Existing callers may compare the extents with exact point coordinates or add a border of their own, and a silent half-pixel shift, even for width 1, would change their results. The configuration store is already within reach through `morvel/core.h`, and `TqConfigYes` answers zero for a missing key, so an installation that does not know the key keeps its present numbers. A new device entry or a field in the public block would need other files to change, and hosts depend on the layout of that block.

The key can be changed at run time with `TqConfigSet`, so reading it once per process would be wrong. Looking up a string for every line of a large drawing would be wasteful. `TqConfigGeneration` exists for this case: a value worked out from keys stays valid while the generation is unchanged. One detail matters here. The first read of the configuration file itself moves the generation, so I record the generation after the lookup and not before it. Otherwise the second primitive would repeat the lookup for no reason.

The margin is half the width, and a width of 0 counts as 1 because that is how the `DwireAt` comment defines it. The variable for the width starts at 0, so a primitive measured before any attribute arrives is treated as one pixel wide. For a point record the same byte is the point size, and half of it on each side is again the right reach. The width survives from one selection of the device to the next, just as the flag byte already does.

The simplest alternative would be to measure as today and widen `devExtents` once at the end. This device has no end, though: the caller empties the extents, draws, and reads them. A single widening would also apply one width to a drawing that mixes several, so a thin outer frame would inherit the margin of a thick line in the middle. The margin therefore has to be applied as each primitive is measured, with the width that is current at that moment.

For a single point I grow by two corners, `x - margin, y - margin` and `x + margin, y + margin`, through the existing `growExtents`. I leave `growExtents` itself alone because it is shared with the pick utilities, which have no use for a margin. When the margin is zero the point goes through once, unshifted. This is not only cheaper: adding 0.0f to a negative zero gives a positive zero, and the current rule about which zero an edge keeps should not be disturbed.

Two corners raise a question about refusals. A point at x = 3e12, y = 20 lies beyond `kExtentLimit`, and today its x is refused and logged once. With two corners, both would refuse the same x, and adding the counts would log alert 197 twice for one bad coordinate. I take the larger of the two counts instead, so it is still logged once. This is sound because adjacent floats near 1e12 are 65536 apart, while the largest margin is 127.5. The shift disappears in rounding there, so both corners refuse the same coordinates.

Runs take the fast path in `growRunPlain`, and that path needs more thought. Today it seeds the extremes with the present edges and lets `runExtremes` fold the points in. With a margin this no longer works, because the edges already include the width of earlier primitives and must not be widened again. I therefore take the extremes of the run alone, starting from plus and minus infinity, shift them by the margin, and only then compare them with the edges through `lower` and `upper`.

This gives the same answer as shifting every point first, because float addition of a constant is monotone: the smallest x minus the margin is the smallest of the shifted values. A NaN coordinate still never replaces anything. If a run contains nothing but NaN, the seeds stay infinite, lose the comparison against the edges, and leave them unchanged. An infinite coordinate that would become an edge fails the `kExtentLimit` test as before and sends the run to the point-by-point loop.

The zero rule in `growRunPlain` also still holds. If an edge would change to zero, the function answers false and the slower loop decides. If the edge is already zero, `lower` and `upper` keep it, since neither zero is smaller than the other. So with a margin of zero the infinite seeds produce the same edges as the present seeds. With a margin, a point at exactly half the width from the origin can produce a zero edge, which only costs a pass through the slow loop.

The margin is read once per primitive and passed down as a parameter. In the hierarchical polyline, the start point and every run of leaves then use the same value, and the walk does not query the store for each run. In `grow` the parameter defaults to zero, because a texture quad has a width and height of its own and no stroke. Its corners therefore keep today's treatment, whatever wire attribute happens to be current.

The measurement is deliberately a square around each point. It covers butt and round ends of a stroke in any direction and may be slightly generous along the line. It does not model a long mitre at a sharp corner, and I think that is acceptable for a margin that is meant to be simple. I am assuming that the width byte is in device pixels, like the extents. If the screen applies a further scale to line widths, that still has to be checked, because this margin does not include one.

A test should pin the default first: without the key, or with it set to no, the line above gives 100, 200, 50, 50 whatever its width. With yes it gives 95, 205, 45, 55, and width 0 gives half a pixel on each side. A run of five points covers both the four-at-a-time loop and its remainder, and should match the same points measured singly. I would also check a thick primitive followed by a thin one, a change of the key between two primitives, and a single log entry for the point at 3e12.

@@ -2,8 +2,11 @@
 // the projected primitives hand it grows devExtents instead of being drawn,
 // so that a draw through the host's draw callback measures the drawing in
 // device pixels. The caller empties the extents first and reads them after.
+// Wires and points are measured by their centre lines, or, while the
+// configuration key Tq.BBoxWireWidth is yes, with half their width around.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,13 +28,56 @@
 uint8_t gAttributeFlags = 0;
 constexpr uint8_t kNotMeasured = 0x08;
 
+// Width byte of the same attribute (the point size of a point record), kept
+// across selections as well.
+uint8_t gAttributeWidth = 0;
+
+// While this key is yes, wires and points are measured with their width;
+// while it is absent or no, by their centre lines.
+constexpr const char* kWireWidthKey = "Tq.BBoxWireWidth";
+
 bool skipping() { return (gAttributeFlags & kNotMeasured) != 0; }
+
+// Whether kWireWidthKey is yes, looked up again only when the store has
+// changed. The generation is taken after the look-up, which may itself be
+// the first read of the configuration file and so move it on.
+bool widthCounts() {
+    static bool known = false, counts = false;
+    static uint64_t generation = 0;
+    if (!known || generation != TqConfigGeneration()) {
+        counts = TqConfigYes(kWireWidthKey) != 0;
+        generation = TqConfigGeneration();
+        known = true;
+    }
+    return counts;
+}
+
+// How far the wires and points of the current attribute reach beyond their
+// device points: half the width, where a width of 0 counts as 1; 0 while
+// the width is not measured.
+float wireMargin() {
+    if (!widthCounts()) return 0.0f;
+    return 0.5f * static_cast<float>(std::max<int>(gAttributeWidth, 1));
+}
 
 void logRefused(int refused) {
     for (int i = 0; i < refused; ++i) TqErrLogNum(TqDispErrID(), kAlertExtentTooLarge, "", 0);
 }
 
-void grow(float x, float y) { logRefused(growExtents(YkDispPubVars::get(nullptr).devExtents, x, y)); }
+// growExtents for the square that reaches margin around the point. Near
+// kExtentLimit the margin is lost in rounding, so both corners refuse the
+// same coordinates: the larger count has each of them once.
+int growPoint(float ext[4], float x, float y, float margin) {
+    if (margin == 0.0f) return growExtents(ext, x, y);
+    const int low = growExtents(ext, x - margin, y - margin);
+    const int high = growExtents(ext, x + margin, y + margin);
+    return std::max(low, high);
+}
+
+// Pictures have no wire width and leave the margin out.
+void grow(float x, float y, float margin = 0.0f) {
+    logRefused(growPoint(YkDispPubVars::get(nullptr).devExtents, x, y, margin));
+}
 
 // Keeps the smaller or the larger value as growExtents compares: a NaN
 // value never replaces the edge.
@@ -76,11 +122,15 @@
 // The run's extremes by a plain min/max loop; false, leaving e alone, when
 // an edge would pass kExtentLimit (only the point-by-point rule refuses
 // and logs those) or would become zero (of two zeros of opposite sign the
-// point-by-point rule keeps the earlier).
-bool growRunPlain(const float* xy, int count, float e[4]) {
-    float lo[2] = {e[0], e[2]}, hi[2] = {e[1], e[3]};
+// point-by-point rule keeps the earlier). The extremes are taken of the run
+// alone and then moved out by margin: the edges in e have the margins of
+// their own primitives already.
+bool growRunPlain(const float* xy, int count, float margin, float e[4]) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float lo[2] = {kInfinity, kInfinity}, hi[2] = {-kInfinity, -kInfinity};
     runExtremes(xy, count, lo, hi);
-    const float grown[4] = {lo[0], hi[0], lo[1], hi[1]};
+    const float grown[4] = {lower(lo[0] - margin, e[0]), upper(hi[0] + margin, e[1]),
+                            lower(lo[1] - margin, e[2]), upper(hi[1] + margin, e[3])};
     for (int k = 0; k < 4; ++k)
         if (grown[k] != e[k] && (grown[k] == 0.0f || std::fabs(static_cast<double>(grown[k])) > kExtentLimit))
             return false;
@@ -88,18 +138,18 @@
     return true;
 }
 
-// Grows the extents by count points, the refusals logged one by one as they
-// come. The loop works on a copy, written back before each log and at the
-// end, so that the four values stay at hand.
-void growRun(const float* xy, int count) {
+// Grows the extents by count points with margin around each, the refusals
+// logged one by one as they come. The loop works on a copy, written back
+// before each log and at the end, so that the four values stay at hand.
+void growRun(const float* xy, int count, float margin) {
     float* ext = YkDispPubVars::get(nullptr).devExtents;
     float e[4] = {ext[0], ext[1], ext[2], ext[3]};
-    if (growRunPlain(xy, count, e)) {
+    if (growRunPlain(xy, count, margin, e)) {
         std::copy(e, e + 4, ext);
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const int refused = growExtents(e, xy[2 * i], xy[2 * i + 1]);
+        const int refused = growPoint(e, xy[2 * i], xy[2 * i + 1], margin);
         if (refused != 0) {
             std::copy(e, e + 4, ext);
             logRefused(refused);
@@ -112,20 +162,24 @@
 
 
 int bboxSetAttributes(const DwireAt* at) {
-    if (at) gAttributeFlags = at->flags;
+    if (at) {
+        gAttributeFlags = at->flags;
+        gAttributeWidth = at->width;
+    }
     return 0;
 }
 
 int bboxPoints(int count, const float* xy) {
     if (skipping()) return 0;
-    growRun(xy, count);
+    growRun(xy, count, wireMargin());
     return 0;
 }
 
 int bboxLine(const float* p, const float* q) {
     if (skipping()) return 0;
-    grow(p[0], p[1]);
-    grow(q[0], q[1]);
+    const float margin = wireMargin();
+    grow(p[0], p[1], margin);
+    grow(q[0], q[1], margin);
     return 0;
 }
 
@@ -152,12 +206,14 @@
     const DeviceProjection project(YkDispPubVars::get(nullptr));
     float first[2];
     project(points + kHierPointFloats * static_cast<size_t>(nodes[0].startPoint), first);
-    grow(first[0], first[1]);
+    // One attribute holds for the whole primitive, so one margin does too.
+    const float margin = wireMargin();
+    grow(first[0], first[1], margin);
     // A run is projected whole, then grows the extents point by point.
     auto measure = [&](const HierLeaf* run, int count) {
         float device[2 * kHierRunLeaves];
         project.run(points, kHierPointFloats, run, count, device);
-        growRun(device, count);
+        growRun(device, count, margin);
         return false;
     };
     HierLeafRuns<decltype(measure)> leaves(measure);
